The counting tests for colour cells and lines look at only part of what each call does. A tally carries matched, advanced and finished marks for four slots, yet these tests mostly read slot one or the win flag, and two of them ignore the tally altogether. A mark or count landing in the wrong slot would pass unnoticed, although the mission bar animates from those marks. Each event counted in these tests should be held to its full tally and to the counts left in all four slots, and a failure should say which event and slot went wrong.

stage::count has two outputs. It returns a Tally with three arrays of four bools, matched, advanced and finished, plus a won flag, and it changes the counts in the mission array in place. A complete check of one call therefore covers twelve marks, one flag and four counts. The colour and line tests check a handful of these at a time, and which ones they check varies from call to call.

The colour test starts from slots numbered 13 and 2 with counts 2 and 9. It reads index 0 of the marks and m[0].count, and it looks at won only after the third call. It never reads the 9 in the second slot. If a colour cell also lowered the lines mission to 8, or marked it as advanced, this test would still pass.

The hidden-slot test is weaker still. It counts number 13 four times against {13, 4} and {0, 5}, and asks only that won is false each time and that allDone is false at the end. An implementation that ignored number 13 entirely would leave 4 and 5 in place, won would stay false, allDone would stay false, and the test would pass. The sentence it should prove is that the visible slot finishes while the hidden one keeps the stage open, and the first half of that sentence is not checked.

Two other places drop the tally altogether. The test with number 13 in both slots calls stage::count as a plain statement and looks only at the counts 4 and 1. The loop over numbers that the {7, 10} slot does not hold also throws every result away and checks the count once at the end. A slot that bounced for a foreign number without losing anything would not be noticed.

These marks matter because the header gives each one a visible meaning: matched redraws the number, advanced makes the slot bounce and lets a colour cell fly to it, and finished turns the slot grey. A wrong index there is a wrong picture on the bar even when the counts are right, so the marks deserve the same care as the counts.

I could add the missing EXPECT lines next to each call. With seventeen values per call, that would bury the story of each test, and the next test would again pick a few values by hand. I prefer one helper, expectCount, which takes the array, the number, the amount, the expected outcome and a short name for the event. It makes the call and compares everything. The tests then read as a sequence of events with their outcomes, which suits them because the order of calls matters.

The expected outcome is a small struct, Counted, written with designated initializers. The board's Index type already uses a defaulted comparison operator, so the program is compiled as C++20 and this syntax is available. Every member has a default: a mark that is left out means false in all four slots, and a count that is left out means 0. This makes omission strict, since forgetting to mention a slot that moved causes a failure. It also keeps the empty case short, because {} says that nothing is marked, nothing is won and every count is 0.

For the colour test, the first event gives matched and advanced in slot one and counts of 1 and 9. The second adds finished in slot one, with counts of 0 and 9. The third keeps only matched, again with 0 and 9, and won is false throughout. Under the present lines the same three calls are judged without the 9 and without won for the first two events.

The test with the same number in two slots gains most from running longer. From 5 and 2, one event leaves 4 and 1, with both slots matched and advanced. A second event leaves 3 and 0, and only the second slot is finished. A third leaves 2 and 0: both slots still match, but only the first advances. This pins down that each slot is judged by its own state within a single event, which one call on two open slots cannot show. The behaviour follows from the header's description of Tally and from the colour test, where a done slot is still matched but no longer advances.

In the lines test, three lines against {2, 2} and {4, 1} should finish the first slot, leave 0 and 1, and not win. I also want allDone to be false at that point, so that its later true value is shown to come from the second event. Completing three lines at once then marks only the second slot and wins. After that, both a further line and a further triple should report nothing. Repeating the winning number is worthwhile, because that is the event most likely to report a second win if the guard were missing.

For the hidden slot, the first three events should leave 3, 2 and 1 beside the untouched 5, with nothing finished. The fourth should finish slot one and leave 0 and 5 without a win. I split the last event from the loop because its expectation differs, and computing the finished mark inside the loop would hide exactly the step that matters. The loop runs its variable downward, so that the variable is the expected remaining count.

Failure output needs some care, because a shared helper reports its own line number and not the caller's. A SCOPED_TRACE with the event name and the mission number solves this, and each per-slot message names the field and the slot, counted from 1. The number is necessary for the loop over foreign numbers, where the event name is the same each time. I use EXPECT and not ASSERT inside the helper, so that one bad event shows all its wrong slots together.

No existing check is lost: every value that the present lines test is still compared, and the remarks about redrawing and clamping survive as a comment. The comment at the top of the file explains that the tally and the array are two separate records, so it should also say that expectCount checks both. The change stays inside the tests and relies only on stage::count, stage::allDone and the types their headers already declare, so no rule in the program changes.

@@ -3,7 +3,8 @@
  * bar and in the preview, how counts fall, and what a clear does to a chained cell. Each counting
  * test builds its own mission array with slots() and hands it to stage::count, which changes it in
  * place, so the order of calls within a test matters. The returned tally tells what that one call
- * did, while the array holds the running state.
+ * did, while the array holds the running state. expectCount makes one such call and checks both,
+ * in all four slots.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     size_t k = 0;
     for (const level::Mission& g : given) m[k++] = g;
     return m;
+}
+
+using Marks = std::array<bool, 4>;
+
+// What one call of stage::count should report and leave in the array, slot by slot. Marks that a
+// test leaves out are expected to be false in every slot, and counts that it leaves out to be 0.
+struct Counted {
+    Marks matched{};
+    Marks advanced{};
+    Marks finished{};
+    bool won = false;
+    std::array<int, 4> left{};  // the counts after the call
+};
+
+// Counts one event and compares every slot, so a mark or a count that lands in the wrong slot fails
+// too. `event` names the call in the failure message.
+void expectCount(level::Missions& m, int num, int amount, const Counted& want, const char* event) {
+    SCOPED_TRACE(::testing::Message() << event << " (number " << num << ")");
+    const stage::Tally t = stage::count(m, num, amount);
+    for (size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(t.matched[k], want.matched[k]) << "matched, slot " << k + 1;
+        EXPECT_EQ(t.advanced[k], want.advanced[k]) << "advanced, slot " << k + 1;
+        EXPECT_EQ(t.finished[k], want.finished[k]) << "finished, slot " << k + 1;
+        EXPECT_EQ(m[k].count, want.left[k]) << "count left, slot " << k + 1;
+    }
+    EXPECT_EQ(t.won, want.won) << "won";
 }
 
 struct LayoutCase {
@@ -63,31 +90,32 @@
 // match nothing.
 TEST(MissionCount, ColourCellsCountUntilDoneThenOnlyRefresh) {
     level::Missions m = slots({{13, 2}, {2, 9}});
-    stage::Tally t = stage::count(m, 13, 1);
-    EXPECT_TRUE(t.matched[0] && t.advanced[0]);
-    EXPECT_FALSE(t.finished[0]);
-    EXPECT_EQ(m[0].count, 1);
-    t = stage::count(m, 13, 1);
-    EXPECT_TRUE(t.advanced[0] && t.finished[0]);
-    EXPECT_EQ(m[0].count, 0);
-    t = stage::count(m, 13, 1);
-    EXPECT_TRUE(t.matched[0]) << "a done slot is still redrawn";
-    EXPECT_FALSE(t.advanced[0] || t.finished[0]) << "but nothing flies to it";
-    EXPECT_EQ(m[0].count, 0) << "counts are clamped at 0";
-    EXPECT_FALSE(t.won);
+    expectCount(m, 13, 1, {.matched = {true}, .advanced = {true}, .left = {1, 9}}, "first cell");
+    expectCount(m, 13, 1,
+                {.matched = {true}, .advanced = {true}, .finished = {true}, .left = {0, 9}},
+                "second cell");
+    // A done slot is still redrawn, but nothing flies to it, and its count is clamped at 0.
+    expectCount(m, 13, 1, {.matched = {true}, .left = {0, 9}}, "cell after the slot is done");
 }
 
 // Three lines against a count of 2 stop at 0, not -1. Three lines at once then count for number 4,
 // closing the second slot.
 TEST(MissionCount, LinesClampAndTheLastOpenMissionWinsOnce) {
     level::Missions m = slots({{2, 2}, {4, 1}});
-    EXPECT_FALSE(stage::count(m, stage::kLines, 3).won);
-    EXPECT_EQ(m[0].count, 0);
-    EXPECT_TRUE(stage::count(m, stage::multiLineMission(3), 1).won);
+    expectCount(m, stage::kLines, 3,
+                {.matched = {true}, .advanced = {true}, .finished = {true}, .left = {0, 1}},
+                "three lines");
+    EXPECT_FALSE(stage::allDone(m));
+    expectCount(m, stage::multiLineMission(3), 1,
+                {.matched = {false, true},
+                 .advanced = {false, true},
+                 .finished = {false, true},
+                 .won = true},
+                "three lines at once");
     EXPECT_TRUE(stage::allDone(m));
-    stage::Tally after = stage::count(m, stage::kLines, 1);
-    EXPECT_FALSE(after.won) << "nothing counts once every mission is done";
-    EXPECT_FALSE(after.matched[0]);
+    // Nothing counts once every mission is done, so no slot is even redrawn.
+    expectCount(m, stage::kLines, 1, {}, "a line after the win");
+    expectCount(m, stage::multiLineMission(3), 1, {}, "three lines at once after the win");
 }
 
 // The amount here is the total score, not a gain: 90 leaves the count at 100, and 130 drops it
@@ -103,20 +131,34 @@
 
 TEST(MissionCount, EverySlotWithTheNumberCounts) {
     level::Missions m = slots({{13, 5}, {13, 2}});
-    stage::count(m, 13, 1);
-    EXPECT_EQ(m[0].count, 4);
-    EXPECT_EQ(m[1].count, 1);
+    expectCount(m, 13, 1, {.matched = {true, true}, .advanced = {true, true}, .left = {4, 1}},
+                "both slots stay open");
+    expectCount(m, 13, 1,
+                {.matched = {true, true},
+                 .advanced = {true, true},
+                 .finished = {false, true},
+                 .left = {3, 0}},
+                "the second slot becomes done");
+    expectCount(m, 13, 1, {.matched = {true, true}, .advanced = {true}, .left = {2, 0}},
+                "only the first slot is open");
 }
 
 // Number 13 falls from 4 to 0, yet the slot numbered 0 still holds 5, which keeps the stage open.
 TEST(MissionCount, HiddenSlotsWithACountAndUncountedNumbersNeverFinish) {
     level::Missions hidden = slots({{13, 4}, {0, 5}});
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(stage::count(hidden, 13, 1).won);
+    for (int left = 3; left > 0; --left) {
+        expectCount(hidden, 13, 1, {.matched = {true}, .advanced = {true}, .left = {left, 5}},
+                    "a cell before the last");
+    }
+    expectCount(hidden, 13, 1,
+                {.matched = {true}, .advanced = {true}, .finished = {true}, .left = {0, 5}},
+                "the last cell");
     EXPECT_FALSE(stage::allDone(hidden));
 
     level::Missions uncounted = slots({{7, 10}});
-    for (int num : {1, 2, 3, 4, 5, 11, 17}) stage::count(uncounted, num, 1);
-    EXPECT_EQ(uncounted[0].count, 10);
+    for (int num : {1, 2, 3, 4, 5, 11, 17}) {
+        expectCount(uncounted, num, 1, {.left = {10}}, "a number no slot holds");
+    }
 }
 
 TEST(MissionCount, OnlyTwoToFourLinesAtOnceHaveAMission) {
